When libmpg123 stops with an error partway through a block, `decodeNext` throws away the frames that the same call had already decoded. A damaged or broken-off MP3 therefore loses its last stretch of good audio, and a short one whose error comes in the first block is refused outright although it held playable sound. Audio decoded before the error should be kept, and such a stream should end normally. A stream without any decoded frame should still fail. The frame limit should apply to these frames too, so a stream that passes it this way is refused.

`decodeNext` asks `mpg123_read` for up to one block and gets two answers back: a status, and the number of bytes written to `interleaved`. For a status other than `MPG123_OK`, `MPG123_DONE` or `MPG123_NEW_FORMAT`, the present code looks only at the status. It returns `finished` when `frames` already holds something from earlier calls and `failed` otherwise, and `bytes` is not consulted on that path. Whatever the failing call had put into `interleaved` is lost.

That matters because one block spans several MPEG frames: a full one is 8192 sample frames, while an MPEG frame holds at most 1152. An error can therefore arrive after several good MPEG frames have been decoded in the same call. The class is documented to keep what was decoded when a stream breaks off after its first frames, and the error path falls short of that by up to a block. I expect the library to report the partial count along with the error, but that should be confirmed against the version we build with. If it reports 0 bytes, the result is simply what it is today.

Take a stereo stream where the first call decodes 5000 frames and then hits an error. `bytes` is 5000 * 8 = 40000, but `frames.getNumFrames()` is still 0, so the present code returns `failed` and the file is refused. With the new code `count` is 5000, those frames are appended, `getNumFrames()` becomes 5000 and the step is `finished`. If instead an earlier call delivered 8192 frames and the second one decodes 3000 before the error, the caller gets 8192 frames today and 11192 afterwards.

To do this I need `count` before the status is examined, so it moves directly below the `mpg123_read` call. The formula is unchanged: it divides by the size of one interleaved frame and drops any incomplete remainder. `bytes` starts at 0, so a call that reports nothing gives a `count` of 0 on every path.

The error path then has to do the same reserve, deinterleave and commit as the ordinary path. One option is to let the error fall through to the existing copy loop and carry a flag past it, but then the checks after the loop, which tell the end of the stream from another step, would also have to handle an error. I prefer to move the copying into a small file-local function, `appendInterleaved`, and call it from both places. The error branch stays complete in itself, and the ordinary path keeps its order: append first, then test for `MPG123_DONE`. The function can live in this file because it needs only the public interface of `DecodedFrames`, so the class declaration does not change.

The frame limit needs a deliberate decision. `reserve` returns false when the additional frames would pass the limit, and the ordinary path answers that with `failed`. I do the same after an error. With a limit of 10000 frames, the 8192 + 3000 case above yields 8192 frames and `finished` today, and will yield `failed`. That is a visible difference, but the stream really does contain more audio than allowed, and the `failed` step is documented to cover a passed limit. Returning `finished` there would hide that audio had been cut off.

An error with no audio at all behaves as before. With a `count` of 0, `appendInterleaved` returns true without touching `frames`, and the existing return statement still chooses between `finished` and `failed` by what earlier calls delivered. The deinterleaving itself keeps the same indexing, so samples from undamaged streams come out identical.

A test should use a stream that makes the library report an error partway through the first block, and expect `finished` with a non-zero frame count whose samples match the start of the intact file. A second should place the error in a later block and check that the total is more than the full blocks before it. Further cases should cover an error before any audio, which must still give `failed`, and a limit that only the frames of the failing call exceed, which must give `failed` as well.

@@ -9,6 +9,32 @@
 #include <mpg123.h>
 
 #include <mutex>
+
+namespace
+{
+    /*  Deinterleaves the first count frames of samples and appends them to the decoded ones.
+        False, with nothing appended, when they would pass the frame limit.
+    */
+    bool appendInterleaved (SampleStreamDecoder::DecodedFrames& frames, const std::vector<float>& samples, int channels, int count)
+    {
+        if (count <= 0)
+            return true;
+
+        if (!frames.reserve (count))
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* out = frames.writePointer (c);
+
+            for (int i = 0; i < count; ++i)
+                out[i] = samples[(size_t) (i * channels + c)];
+        }
+
+        frames.commit (count);
+        return true;
+    }
+}
 
 struct Mpg123StreamDecoder::Callbacks
 {
@@ -103,6 +129,10 @@
     size_t bytes = 0;
     const auto status = mpg123_read (handle, interleaved.data(), interleaved.size() * sizeof (float), &bytes);
 
+    // Bytes to whole frames, whatever the status: a full stereo block of 65536 bytes gives
+    // 65536 / 8 = 8192.
+    const auto count = (int) (bytes / (sizeof (float) * (size_t) channels));
+
     if (status == MPG123_NEW_FORMAT)
     {
         long rate = 0;
@@ -114,29 +144,17 @@
     }
     else if (status != MPG123_OK && status != MPG123_DONE)
     {
-        // Other errors end the stream when frames were already decoded, keeping them, and fail it
-        // otherwise.
+        // The frames this call decoded before the error are kept like any others, within the same
+        // limit.
+        if (!appendInterleaved (frames, interleaved, channels, count))
+            return Step::failed;
+
+        // Other errors end the stream when any frames were decoded, and fail it otherwise.
         return frames.getNumFrames() > 0 ? Step::finished : Step::failed;
     }
 
-    // Bytes to whole frames: a full stereo block of 65536 bytes gives 65536 / 8 = 8192.
-    const auto count = (int) (bytes / (sizeof (float) * (size_t) channels));
-
-    if (count > 0)
-    {
-        if (!frames.reserve (count))
-            return Step::failed;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* out = frames.writePointer (c);
-
-            for (int i = 0; i < count; ++i)
-                out[i] = interleaved[(size_t) (i * channels + c)];
-        }
-
-        frames.commit (count);
-    }
+    if (!appendInterleaved (frames, interleaved, channels, count))
+        return Step::failed;
 
     if (status == MPG123_DONE)
         return Step::finished;
